The test for shell data objects should check what a drop target really receives. For the object made from three files, it counts the formats, reads the file list and asks for the allowed effects. Those results can come out right even when one of the two blocks is missing or wrong, because the helpers fall back on the other block or on a default. Pin down the contents of both blocks as handed over, also on a repeated request. Also check the formats offered for reading, the refusal of a format the object does not carry, and the refusal of both formats by an empty object.

The shell data object exists to give a drop target two blocks: the dropped files under CF_HDROP and the "Shell IDList Array". For the object built from a, b and c, the present test checks that Formats().Count() is 2, that FilesOfDataObject returns the three paths and that PTShGetDataObjectAttributes gives 7. None of these lines looks at the id list block itself, and none of them calls GetData directly.

The two helper functions are forgiving, which is what makes this a real gap. FilesOfDataObject reads CF_HDROP and otherwise takes the files from the id list array, so it can return the same three paths when the dropped-files block is refused. PTShGetDataObjectAttributes returns 7 when the object carries no id list array, and 7 is also the expected value for the three writable files. Suppose GetData refuses the id list format while the format list still holds two records. The count is then 2, the paths come from CF_HDROP and the attributes are 7, so these three checks pass although half of the payload is absent.

I want the expected bytes to come from the functions that define the blocks. PTBuildDropFilesBlock and PTBuildShellIdListBlock take the same names, parent and items that the constructor gets, so their output is what the object should hand over. The alternative is to decode the array with ReadIdListArray and compare its parts, but that tests a reader as well and says less about the exact block. Comparing whole blocks with Bytes also covers the zero bytes and the size. In the failing example above, Fetch returns an empty string for ShellIdListFormat(), which differs from the bytes of Cida, so the test fails where it should.

Requesting a block takes a FORMATETC with the content aspect, index -1 and global memory. The enumerator test already fills in exactly that record by hand for CF_HDROP, so BlockFormat builds it for both tests. The record in the enumerator test keeps the same values, and the later changes to F.tymed and F.cfFormat work on it as they do now.

Fetch calls GetData, copies the block and releases the medium, because a received medium belongs to the receiver. It returns an empty string when GetData does not answer S_OK. That value cannot be mistaken for a delivered block, since each of the two formats has at least a header or an item count. I leave the exact refusal code out of these checks, because the list's own Query checks already pin DV_E_FORMATETC, and what matters here is that nothing is handed over.

Ownership deserves a check of its own. If the object gave away its own block instead of something the receiver may release, the first ReleaseStgMedium would destroy the data for the next reader. The comparison therefore runs twice for both formats, and the second round has to yield the same bytes as the first. The two reference blocks belong to the test and are freed with GlobalFree afterwards.

The enumerator of the object is another path with a gap: the present line only checks that DATADIR_SET gives E_NOTIMPL. A drop target asks with DATADIR_GET, so I take two records from that direction and pass each one back to QueryGetData, which must answer S_OK. I also require the two cfFormat values to differ, but I do not fix their order, because nothing in the object's contract promises one. The enumerator walks a list that must outlive it, so it is released while Data is still alive.

On the refusing side, CF_TEXT is a format the object never carries, so Fetch must return an empty string for it. The empty object has a format count of 0 and attributes of 7, and that 7 again says nothing about its payload. Asking it for both formats shows that it really hands over nothing. I rely on GetData refusing formats that are not in the object's list, which follows from either block being allowed to be absent.

@@ -22,14 +22,33 @@
   return S;
 }
 
+// The record that asks for a format as a block in global memory.
+FORMATETC BlockFormat(UINT Format) {
+  FORMATETC F;
+  F.cfFormat = static_cast<CLIPFORMAT>(Format);
+  F.dwAspect = DVASPECT_CONTENT;
+  F.lindex = -1;
+  F.tymed = TYMED_HGLOBAL;
+  return F;
+}
+
+// The block a data object hands over for a format, or an empty string when it refuses. The medium
+// belongs to the receiver, so it is released here.
+std::string Fetch(IDataObject* Data, UINT Format) {
+  FORMATETC F = BlockFormat(Format);
+  STGMEDIUM Medium;
+  if (Data->GetData(&F, &Medium) != S_OK) {
+    return "";
+  }
+  const std::string S = Bytes(Medium.hGlobal);
+  ReleaseStgMedium(&Medium);
+  return S;
+}
+
 TEST(Uptdragdrop, FormatQueriesAndTheEnumerator) {
   TPTFormatEtcList List;
   List.AddFormats({CF_HDROP, CF_TEXT});
-  FORMATETC F;
-  F.cfFormat = CF_HDROP;
-  F.dwAspect = DVASPECT_CONTENT;
-  F.lindex = -1;
-  F.tymed = TYMED_HGLOBAL;
+  FORMATETC F = BlockFormat(CF_HDROP);
   EXPECT_EQ(List.Query(F), S_OK);
   F.tymed = TYMED_ISTREAM;
   EXPECT_EQ(List.Query(F), DV_E_TYMED);
@@ -152,16 +171,41 @@
   Data->AddRef();
   EXPECT_EQ(Data->Formats().Count(), 2);
   EXPECT_EQ(FilesOfDataObject(Data), (std::vector<std::string>{Home / "a", Home / "b", Home / "c"}));
+  // Both formats hand over what their builders make of the same input. The second round shows that
+  // a receiver releasing its medium leaves the object's own blocks whole.
+  HGLOBAL Drop = nullptr;
+  HGLOBAL Cida = nullptr;
+  ASSERT_EQ(PTBuildDropFilesBlock({Home / "a", Home / "b", Home / "c"}, Drop), S_OK);
+  ASSERT_EQ(PTBuildShellIdListBlock(Parent, Const, Cida), S_OK);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Fetch(Data, CF_HDROP), Bytes(Drop));
+    EXPECT_EQ(Fetch(Data, ShellIdListFormat()), Bytes(Cida));
+  }
+  GlobalFree(Drop);
+  GlobalFree(Cida);
+  EXPECT_EQ(Fetch(Data, CF_TEXT), "");
   // 7 is copy (1), move (2) and link (4) together. The empty object below gets the same value, as
   // it has no item to restrict it.
   EXPECT_EQ(PTShGetDataObjectAttributes(Data), 7u);
   IEnumFORMATETC* E = nullptr;
   EXPECT_EQ(Data->EnumFormatEtc(DATADIR_SET, &E), E_NOTIMPL);
+  // The records offered for reading are two different ones, and the object accepts both back.
+  ASSERT_EQ(Data->EnumFormatEtc(DATADIR_GET, &E), S_OK);
+  FORMATETC Offered[2];
+  ULONG Got = 0;
+  EXPECT_EQ(E->Next(2, Offered, &Got), S_OK);
+  EXPECT_EQ(Got, 2u);
+  E->Release();
+  EXPECT_NE(Offered[0].cfFormat, Offered[1].cfFormat);
+  EXPECT_EQ(Data->QueryGetData(&Offered[0]), S_OK);
+  EXPECT_EQ(Data->QueryGetData(&Offered[1]), S_OK);
   EXPECT_EQ(Data->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
   Data->Release();
   auto* Empty = new TPTShellDataObject(nullptr, {}, {});
   Empty->AddRef();
   EXPECT_EQ(Empty->Formats().Count(), 0);
+  EXPECT_EQ(Fetch(Empty, CF_HDROP), "");
+  EXPECT_EQ(Fetch(Empty, ShellIdListFormat()), "");
   EXPECT_EQ(PTShGetDataObjectAttributes(Empty), 7u);
   Empty->Release();
   // Items of a read-only folder cannot be moved.
